After the sound server restarts, code that watches for device changes is not told that the connection is back, so device lists can stay out of date. Watchers should also be notified when the link becomes ready again, because devices may have changed in between.

When a context reaches PA_CONTEXT_READY, `onState` subscribes to changes if `watching_` is set and then runs the waiting work. It does not call the watchers. They are called only from `onEvent`, and a subscription reports only what happens after it is made. Anything that changed between the loss of the old connection and the new subscription therefore goes unreported. The media hardware code registers a watcher that calls `notifyChanged()`, so it probably keeps its old view until some later event arrives.

The ready branch of `onState` is the right place for the extra call. `subscribeChanges` has already sent its request by then, so a list that a watcher asks for afterwards leaves no gap. I considered telling watchers in the failure branch too, but a watcher that answers by listing devices would probably ask for a new connection. With the server still down, that attempt would fail and call the watchers again, possibly without end. I could also pass a made-up server event to `onEvent`, but that would disguise a reconnection as something the server said. I prefer to move the copy-then-call code out of `onEvent` into a small helper that both callbacks use. It still releases the mutex before any watcher runs.

Suppose one watcher is registered, the server restarts, and a headset disappears before the link is ready again. Today the watcher gets no call for that; with the change it gets one when the new context is ready. A volume step, which arrives as a sink event with PA_SUBSCRIPTION_EVENT_CHANGE, still returns early in `onEvent` and gives no call.

If a watcher's own listing is what reconnects the link, the list may be read one extra time, which is harmless. A test against a restartable server should pin down one call per renewed connection with no device event, none for a failed attempt, and none on a link where `watching_` is false.

@@ -41,6 +41,16 @@
 
 PulseDevice sinkDevice(const pa_sink_info& info) {
   return {info.name ? info.name : "", info.description ? info.description : "", false};
+}
+
+// Calls every watcher. They are copied first, so that none runs with the mutex held.
+void tellWatchers(std::mutex& mutex, const std::map<int, std::function<void()>>& watchers) {
+  std::vector<std::function<void()>> told;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, fn] : watchers) told.push_back(fn);
+  }
+  for (const auto& fn : told) fn();
 }
 
 // One answer of a device list: a device, or the list's end.
@@ -115,6 +125,10 @@
     // The list is emptied before the calls, so that work which calls `whenReady` again adds to a
     // new list and not to the one being walked.
     for (auto& w : std::exchange(link.waiting_, {})) w.ready(context);
+    // Watchers left from an earlier connection heard nothing while it was gone, and the devices
+    // may have changed meanwhile. A failure does not tell them: one that asks for the devices
+    // again would only bring on the next failure.
+    if (link.watching_) tellWatchers(link.watchMutex_, link.watchers_);
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     // The context goes at the next wish for one; what waited for it hears why now.
     const std::string why = std::string("the sound server could not be reached: ") +
@@ -197,12 +211,7 @@
   // A level or volume change is no change of the list.
   if (facility != PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
   auto& link = *static_cast<PulseLink*>(self);
-  std::vector<std::function<void()>> watchers;
-  {
-    std::lock_guard lock(link.watchMutex_);
-    for (auto& [id, fn] : link.watchers_) watchers.push_back(fn);
-  }
-  for (auto& fn : watchers) fn();
+  tellWatchers(link.watchMutex_, link.watchers_);
 }
 
 int PulseLink::watch(std::function<void()> changed) {
